The tests for part 14's program under the owner's switch, and for track programs while the sequencer runs, check only edits and flags. They should also establish that a closed program row still takes what the synthesizer reports, so the editor keeps matching the instrument.

Two situations close a part's program row: the owner's switch for part 14, and a running sequencer for the tracks. The present checks around both look at `IsDisabled` on the row flags, and for part 14 also at the re-announcement and at an edit once the row is open. Nothing there says what happens when the synthesizer reports a program while the row is closed. `ApplyReceivedValue` on the timbre section is documented to store such a value even for a row that other values close, and only rows the table itself makes read-only refuse it. If someone reused the ordinary read-only check on that path, the image would drift from the instrument and these two tests would still pass.

I want the contrast in one place: the same closed row accepts a report and refuses an edit. Reporting 128 + 2, which is B002, should leave 130 in the row, and a following `SetValue` with 5 should leave it at 130. Today neither step is exercised while the row is closed. I read the result with `GetStoredValue` because the question is what the record holds, not what the row's current range makes of it. I also check that `proxy.link.changes` stays empty, since a report must not be echoed and a refused edit must not be sent.

Extending these two tests suits this better than a separate one, because each already sets up the closing condition. For part 14 the loop covers both the timbre and the track. For the sequencer I use tracks 0 and 8. I leave out track 15 because a new program on the last part also moves the owner's drum lanes, which is a different subject.

The part 14 test compares the sink's whole event list with a single description event after the switch changes. A received program announces a value first, so the recorded events have to be cleared before that comparison. The sequencer checks must run before `sequencerRunning` goes back to false, otherwise the edit to 5 would probably be accepted.

@@ -346,6 +346,14 @@
     CPartSectionImpl& part = *Part(*c.kind, 14);
     EXPECT_TRUE(IsDisabled(Flags(part, program))) << c.kind->name;  // on in the init records
     EXPECT_FALSE(IsDisabled(Flags(*Part(*c.kind, 13), program - 0x100))) << c.kind->name;
+    // Closed to edits only: a program the synthesizer reports is stored, and not sent back.
+    ClearEvents();
+    Receive(*c.kind, program, 128 + 2);  // B002
+    EXPECT_EQ(part.GetStoredValue(program), 128 + 2) << c.kind->name;
+    part.SetValue(program, 5);
+    EXPECT_EQ(part.GetStoredValue(program), 128 + 2) << c.kind->name;
+    EXPECT_TRUE(proxy.link.changes.empty()) << c.kind->name;
+    ClearEvents();
     Owner(*c.kind).SetValue(c.ownerSwitch, 1);
     EXPECT_EQ(PartSink(*c.kind, 14).events, (std::vector<Event>{{2, program}}));
     EXPECT_FALSE(IsDisabled(Flags(part, program))) << c.kind->name;
@@ -369,6 +377,16 @@
     }
   }
   EXPECT_FALSE(IsDisabled(Flags(*combi.Timbre(0), 0x900)));
+  // A program the synthesizer reports for a closed track is stored all the same; an edit is not.
+  proxy.link.changes.clear();
+  for (int32_t t : {0, 8}) {
+    const int32_t program = 0x800 + 0x100 * t;
+    Receive(kTracks, program, 128 + 2);  // B002
+    EXPECT_EQ(multi.Track(t)->GetStoredValue(program), 128 + 2) << t;
+    multi.Track(t)->SetValue(program, 5);
+    EXPECT_EQ(multi.Track(t)->GetStoredValue(program), 128 + 2) << t;
+  }
+  EXPECT_TRUE(proxy.link.changes.empty());
   proxy.link.sequencerRunning = false;
   EXPECT_FALSE(IsDisabled(Flags(*multi.Track(0), 0x800)));
 }
